The region determinator's self-check prints each proximity verdict but judges none of them. If a verdict comes out wrong, `main` still returns normally, and only someone who reads the output closely would notice. Make the self-check fail with an exception that says which tests gave the wrong verdict, after its usual output is complete. When every verdict is right, what it prints must stay as it is.

The self-check in `main` runs four proximity tests and turns each result into a sentence such as "bob next to tom " or "bob NOT next to tom ". The expected results are already known, because the comments beside the calls spell them out: true for Tom in E against Bob in D, false once Bob is in A without a view, true once A sees E, and false the other way round. That knowledge exists only in comments, so `main` finishes the same way whether the verdicts agree with them or not.

I want each call to state its expected verdict in code. A small lambda, `checked`, compares the verdict with the expectation, notes a mismatch in a string, and returns the verdict unchanged. `bobNextToTom` and the last `printLine` then choose their sentence from the same boolean as before. Each call also carries a short description, because the pair Bob and Tom is tested twice in the same order and the names alone would not tell those two tests apart.

Throwing at the first wrong verdict would be simpler, but it would cut off the later dumps and tests, which are what one would want to read when looking for the cause. I therefore collect the mismatches and throw once at the end. An `assert` would vanish in builds that define `NDEBUG`, and an extra line of output would still let `main` return normally. `platform::IllegalStateException` fits better: its header is already included, and its message can name the failed tests. I also keep a successful run silent about the checking, since something may compare the printed text.

Take the third test, where Bob is in A, A sees E and Tom is in E. Today it prints "bob next to tom ", and it will still do so, with nothing recorded. Now suppose a fault made `setRegionView(A, E, true)` have no effect. Today the self-check prints "bob NOT next to tom ", goes on to the last test and returns. With the check it prints that same sentence and still runs the last test, which rightly gives false. It then throws with the message "wrong proximity verdicts: bob in A seeing E, tom in E: expected true". If two tests go wrong, the message holds both, separated by a semicolon.

The new exception leaves `main` only on a mismatch, so whatever runs the self-check sees no difference while the verdicts are right. Whether that caller catches exceptions still has to be checked, although letting this one escape is probably what one wants from a failed check. A test should pin down that `main` does not throw and that its output is the same as before. The failing path cannot be reached from outside without breaking the determinator, so I would try it once by temporarily flipping an expected value. The comment at the top of the file should also say that the self-check can now fail.

@@ -3,7 +3,8 @@
  * the set of regions it sees. The setters fill the tables and the test, getters and dumps read
  * them, all under one lock that is not recursive. A public method that holds the lock must
  * therefore not call another public one; the shared lookup, placed, takes no lock itself. The
- * self-check at the end runs the setters, the test and the dumps together.
+ * self-check at the end runs the setters, the test and the dumps together, and throws when the test
+ * gives a verdict other than the expected one.
  */
 #include "kqm/veltra/server/RegionProximityDeterminator.h"
 
@@ -150,27 +151,42 @@
     d.setRegionView(X, B, true);
     d.dumpUserRegion();
     d.dumpRegionView();
-    const auto bobNextToTom = [&](const dummy& first, const dummy& second) {
-        printLine(d.proximityTest(first, second, 0.0f) ? "bob next to tom " : "bob NOT next to tom ");
+    // Collects the tests that went wrong. They are thrown only at the end, so the tests and dumps
+    // after a wrong verdict still run and print.
+    std::string wrong;
+    // Returns the verdict as it is, so the printed lines do not depend on the expected one.
+    const auto checked = [&](const std::string& test, bool verdict, bool expected) {
+        if (verdict != expected) {
+            if (!wrong.empty()) wrong += "; ";
+            wrong += test + (expected ? ": expected true" : ": expected false");
+        }
+        return verdict;
+    };
+    const auto bobNextToTom = [&](const std::string& test, const dummy& first, const dummy& second, bool expected) {
+        const bool verdict = checked(test, d.proximityTest(first, second, 0.0f), expected);
+        printLine(verdict ? "bob next to tom " : "bob NOT next to tom ");
     };
     // Tom is in E, whose view is B and D, and Bob is in D: the test prints NO for B, then MATCH
     // for D, and the verdict is true.
-    bobNextToTom(*tom, *bob);
+    bobNextToTom("tom in E, bob in D", *tom, *bob, true);
 
     printLine("--modify user region for Bob--");
     d.setUserRegion(bob, A);
     d.dumpUserRegion();
     // Bob is now in A, which has no view yet, so the test goes straight to FALSE MATCH.
-    bobNextToTom(*bob, *tom);
+    bobNextToTom("bob in A without a view, tom in E", *bob, *tom, false);
 
     printLine("--modify region View not symmetric--");
     d.setRegionView(A, E, true);
     d.dumpRegionView();
     // A now sees E, so the same question comes out true.
-    bobNextToTom(*bob, *tom);
+    bobNextToTom("bob in A seeing E, tom in E", *bob, *tom, true);
     // The other way round fails: Tom's region E still sees only B and D, not A, which shows that
     // views work in one direction.
-    printLine(d.proximityTest(*tom, *bob, 0.0f) ? "Tom next to bob " : "Tom NOT next to Bob ");
+    const bool tomNextToBob = checked("tom in E, bob in A", d.proximityTest(*tom, *bob, 0.0f), false);
+    printLine(tomNextToBob ? "Tom next to bob " : "Tom NOT next to Bob ");
+
+    if (!wrong.empty()) throw platform::IllegalStateException("wrong proximity verdicts: " + wrong);
 }
 
 }  // namespace kqm::veltra::server
